A player first gets a channel id from the renderer window, then makes its pipes, then asks to be connected. Between those messages the renderer process knows nothing of it. If the previous player goes away in that gap, or a request to it fails as the single channel, the process ends and the next item loses its renderer. The renderer should stay for a player that has an id and is about to connect. It must still end by itself when that player is refused or has not connected within about two seconds.

The handshake has two messages. `on_open` advances `id_counter` and returns the new value, and `on_connect` later opens the pipes for that id and puts a channel into `channels`. Between the two, the only trace of the player is that `id_counter` has moved on, and none of the code that decides about ending the process looks at that counter.

Two places make that decision. In each round the reaper computes `last_gone` from `channels.empty()`, `ended.empty()`, `connected_once` and `!tail_owed`. `request_failed` ends the process when `channels.size() + ended.size()` is 1. Both treat the two lists as the complete set of players, which is wrong while a player holds an id but has no channel yet.

Take a player with id 1 whose thread has finished, and a second player that receives id 2 100 ms before the reaper wakes. The reaper moves channel 1 out of `ended`, finds both lists empty, `connected_once` true and no tail owed, so `last_gone` is true and `exit_process` is called. The second player is still making its pipes, and its connect message goes to a window that no longer exists. `connected_once` does not help, because it covers only the time before the first player.

`request_failed` has the same gap with a different trigger. While channel 1 plays and id 2 has been handed out, the sum of the list sizes is 1. A failed request to channel 1 therefore ends the process at once, although the next player is about to arrive. This is the ordinary situation when a next item is prepared while the current one plays and the current player's process dies.

The reaper has a further weakness of order. It computes `last_gone` under the lock, then releases the finished channels and runs `free_spent`, and only then acts on the result. Anything that arrives while memory is being freed is ignored. I want the question asked after the freeing, directly before the call. A very small window between leaving the lock and `exit_process` remains. I prefer that to calling an arbitrary `exit_process` callback with the renderer lock held.

The missing fact is which ids have been handed out and not yet answered, and since when. I considered letting the reaper infer it by comparing `id_counter` with the ids it sees in the lists. That would need no shared state, but the reaper could not tell a refused player from a slow one, and `request_failed`, which the DSP thread calls, would have no access to the reaper's knowledge. An explicit record that `on_open` and `on_connect` maintain answers both questions.

`renderer_t` has no field for such a record, and its header serves several other source files, so I keep this bookkeeping local to the implementation in `expected_players_t`. A process has one renderer, but tests create and destroy their own, so each entry carries the renderer's pointer next to the id. The destructor calls `forget(this)` once the window is gone. Without that, a later renderer allocated at the same address could inherit an old entry.

Locking needs some care, because two renderers in one process have different `cs` members and neither could protect a common vector. The record therefore has its own `SRWLOCK`. It is always the innermost lock: none of the methods enters another lock or calls out while holding it, so taking it under the renderer lock cannot create a lock-order cycle. The object is allocated once and never destroyed, since the reaper runs on a pooled thread that may still be active when static destructors would run.

An entry must not hold the process forever. A player can die after its open message, and then no connect message ever comes, so an entry counts for `connect_patience_ms`, which is 2000. In that time a player probably only has to create four pipes and send one message, so 2000 ms is generous. The time is taken in `expect`, after the id has been assigned. `GetTickCount64` avoids any question of wrap-around.

The two outcomes of `on_connect` both settle the entry. On success I call `settle` right after `channels.push_back(channel)`, while the renderer lock is still held. `is_abandoned` reads the lists and the record under that same lock, so it sees the expected player, the listed channel or both, but never a moment with neither. On refusal I call `settle` before returning 0, so a refused player does not delay the end of the process. A connect for an id with no entry, for example one that is already overdue, simply finds nothing to erase.

With the new code the first example goes differently. The reaper takes out channel 1 as before, but `is_abandoned` finds the entry for id 2 with an age of 100 ms and returns false. When the player connects, the channel replaces the entry. If it never connects, the rounds come at ages of about 100, 600, 1100, 1600 and 2100 ms, and the last of them finds the entry overdue and ends the process. In `request_failed`, `only` becomes false for as long as the entry is valid.

Leaving the process alive after a failed request is safe only if something still ends it later. The failed channel's thread probably ends on its broken pipe and puts the channel into `ended`, after which the reaper applies the usual rule. If that thread lingers, the next failed request after the patience has run out finds no expected player and ends the process. The common case, one channel and nobody expected, still exits immediately.

To keep the reaper readable I move its collecting loop into `take_finished`, with the same zero-length poll of each thread, and the decision into `is_abandoned`. The first needs the lock from its caller and the second takes it itself. The second read of `reaper_running` stays, because the destructor may have begun in the meantime. On the audio threads the new work is small: `any` walks a short vector and allocates nothing.

Tests should pin four cases. With a second id handed out, dropping the first player must not call the exit callback in the next round, and the second connect must return 1. With the second player silent, the callback must come once the 2000 ms are over. With the second player refused, it must come without that delay. Finally, `request_failed` with one channel must exit when nobody is expected and must not exit while an id is outstanding.

@@ -1,5 +1,5 @@
-// The renderer's life: its hidden window and the handshake messages (main thread), the channel lists, the
-// spent packets and the reaper (a pooled thread).
+// The renderer's life: its hidden window and the handshake messages (main thread), the players expected to
+// connect, the channel lists, the spent packets and the reaper (a pooled thread).
 #include "playback/renderer/renderer.h"
 
 #include <commctrl.h>
@@ -7,6 +7,8 @@
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+
 #include "core/base/cs.h"
 #include "core/base/trace.h"
 #include "core/child/child_process.h"
@@ -17,6 +19,107 @@
 
 constexpr DWORD reaper_period_ms = 500;
 constexpr DWORD teardown_wait_ms = 5000;
+// How long a player that was given a channel id is expected to connect. It only has to make its pipes in
+// that time; one that died in between must not keep the process alive for longer.
+constexpr ULONGLONG connect_patience_ms = 2000;
+
+// The players that were given a channel id and have neither connected nor been refused yet. The record is
+// the process's, and each entry names its renderer, so that the renderers of a test do not mix theirs up.
+// Its lock is the innermost one: nothing else is entered while it is held, so any thread may ask, with or
+// without the renderer lock.
+class expected_players_t {
+ public:
+  expected_players_t() = default;
+  expected_players_t(const expected_players_t&) = delete;
+  expected_players_t& operator=(const expected_players_t&) = delete;
+
+  // The player that was just given `id` is expected from now on.
+  void expect(const renderer_t* renderer, int32_t id) {
+    const held_t held(&lock_);
+    erase_overdue();
+    entries_.push_back({renderer, id, ::GetTickCount64()});
+  }
+
+  // The player with `id` has connected or was refused. An id without an entry is no error: its time may
+  // have run out before the player came.
+  void settle(const renderer_t* renderer, int32_t id) {
+    const held_t held(&lock_);
+    erase_where([&](const entry_t& e) { return e.renderer == renderer && e.id == id; });
+  }
+
+  // The renderer goes away; a later one may be made at the same address.
+  void forget(const renderer_t* renderer) {
+    const held_t held(&lock_);
+    erase_where([&](const entry_t& e) { return e.renderer == renderer; });
+  }
+
+  // Whether a player of this renderer may still connect. Never allocates, so the audio threads may ask.
+  bool any(const renderer_t* renderer) {
+    const held_t held(&lock_);
+    erase_overdue();
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const entry_t& e) { return e.renderer == renderer; });
+  }
+
+ private:
+  struct entry_t {
+    const renderer_t* renderer;
+    int32_t id;
+    ULONGLONG since;
+  };
+
+  struct held_t {
+    explicit held_t(SRWLOCK* lock) : lock_(lock) { ::AcquireSRWLockExclusive(lock_); }
+    ~held_t() { ::ReleaseSRWLockExclusive(lock_); }
+    held_t(const held_t&) = delete;
+    held_t& operator=(const held_t&) = delete;
+    SRWLOCK* lock_;
+  };
+
+  template <class match_t>
+  void erase_where(match_t match) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), match), entries_.end());
+  }
+
+  void erase_overdue() {
+    const ULONGLONG now = ::GetTickCount64();
+    erase_where([&](const entry_t& e) { return now - e.since >= connect_patience_ms; });
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::vector<entry_t> entries_;
+};
+
+// Never destroyed, because the reaper's pooled thread may still ask while the process ends.
+expected_players_t& expected_players() {
+  static expected_players_t* const players = new expected_players_t;
+  return *players;
+}
+
+// Takes the channels whose thread has finished out of `ended` and returns them with the list's
+// references. The caller holds the renderer lock, and releases the channels after letting it go.
+std::vector<renderer_t::wasapi_t*> take_finished(std::vector<renderer_t::wasapi_t*>& ended) {
+  std::vector<renderer_t::wasapi_t*> finished;
+  for (auto it = ended.begin(); it != ended.end();) {
+    // A wait of 0 only polls. A channel whose thread still runs stays listed for the reaper's next
+    // round, 500 ms later.
+    if (::WaitForSingleObject((*it)->thread.get(), 0) == WAIT_OBJECT_0) {
+      finished.push_back(*it);
+      it = ended.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return finished;
+}
+
+// Whether the process has nothing left to do: players have come, all of them are gone and heard to their
+// end, and no other is about to connect. A connecting player is listed and settled under the same lock,
+// so it is seen here as expected or as a channel at any moment in between.
+bool is_abandoned(renderer_t& r) {
+  lock_t held(&r.cs);
+  return r.connected_once && r.channels.empty() && r.ended.empty() && !r.tail_owed && !expected_players().any(&r);
+}
 
 }  // namespace
 
@@ -99,6 +202,8 @@
   // The window must be gone before its class can be unregistered.
   window.reset();
   ::UnregisterClassW(renderer_class_name(app_name.c_str()).c_str(), ::GetModuleHandleW(nullptr));
+  // Without the window no player can be given an id or connect any more.
+  expected_players().forget(this);
   // The players have gone, so the channel threads end on their broken pipes.
   std::vector<wasapi_t*> all;
   {
@@ -150,6 +255,9 @@
   // The id wraps from the maximum to 1, never to 0, because 0 marks a renderer not yet opened and
   // would run construct again.
   id_counter = id_counter >= renderer_max_channel_id ? 1 : id_counter + 1;
+  // From here until its connect message the player is in neither list; the record keeps the process
+  // alive for it. Noted last, so that the time construct takes does not count against the player.
+  expected_players().expect(this, id_counter);
   return id_counter;
 }
 
@@ -157,11 +265,14 @@
   wasapi_t* channel = new wasapi_t(this, id);
   if (!channel->open_pipes(player_id)) {
     channel->release();  // closes what it opened: the other side sees the pipe break
+    expected_players().settle(this, id);  // a refused player does not hold the process
     return 0;
   }
   lock_t held(&cs);
   channel->add_ref();  // the lists' reference; the thread holds the first
   channels.push_back(channel);
+  // Listed first and settled second, both under the lock: the player is never missing from both.
+  expected_players().settle(this, id);
   // Started once listed, so that a thread whose pipe breaks at once finds itself there to leave.
   channel->start();
   // Only the first connection starts the stream here; later ones leave its state alone. The flag
@@ -213,8 +324,10 @@
   {
     lock_t held(&cs);
     // With another channel in either list a failed request is that channel's matter alone, and the
-    // process goes on. The exit is called after the lock is let go.
-    only = channels.size() + ended.size() == 1;
+    // process goes on. It also goes on for a player that has its id and is about to connect; should
+    // that one not come, the reaper ends the process once the failed channel has gone. The exit is
+    // called after the lock is let go.
+    only = channels.size() + ended.size() == 1 && !expected_players().any(this);
   }
   if (only) exit_process();
 }
@@ -272,27 +385,16 @@
   while (reaper_running) {
     ::Sleep(reaper_period_ms);
     std::vector<wasapi_t*> finished;
-    bool last_gone = false;
     {
       lock_t held(&cs);
-      for (auto it = ended.begin(); it != ended.end();) {
-        // A wait of 0 only polls. A channel whose thread still runs stays listed for the next
-        // round, 500 ms later.
-        if (::WaitForSingleObject((*it)->thread.get(), 0) == WAIT_OBJECT_0) {
-          finished.push_back(*it);
-          it = ended.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      // Evaluated after the finished channels are taken out, so the round that collects the last
-      // one can also end the process.
-      last_gone = channels.empty() && ended.empty() && connected_once && !tail_owed;
+      finished = take_finished(ended);
     }
     for (wasapi_t* c : finished) c->release();
     free_spent();
+    // Asked after the finished channels are taken out, so the round that collects the last one can
+    // also end the process, and after the freeing, so that a player who came during it is counted.
     // The flag is read again because the destructor may have begun meanwhile.
-    if (last_gone && reaper_running) exit_process();
+    if (is_abandoned(*this) && reaper_running) exit_process();
   }
   ::SetEvent(reaper_done.get());
 }
